The font programs put into PDFs can carry a whole-font checksum in their head table that no longer matches their bytes, for example after CIDs are renumbered. Make that checksum, and the head table's own, correct for the final program, so strict font checkers accept it.

At its end, subsetProgram passes cut.program to numberCids, which takes it by mutable reference, and then returns it. Nothing between that call and the return touches the head table's checkSumAdjustment, the field that makes the 32-bit words of a whole font sum to 0xB1B0AFBA. When the CFF table is rewritten, any earlier value goes stale. Where the program cannot be cut, it is the whole program as it came in. The caller in pdfdocument.cpp gets that program from fontProgram, which rebuilds it from selected tables, so the adjustment probably still belongs to the original font file.

I do this as the last step of subsetProgram, after numberCids, because the sum covers every byte and has to follow the final write. Setting the field in fontProgram would not be enough, since later steps change the bytes again. One call at the end serves both the cut and the uncut program. The order inside the helper matters too: the field is set to zero first, then the head table's own checksum is written into its record, and only then is the whole program summed, because that sum includes the record.

Suppose a program sums correctly and renumbering raises the sum of its CFF words by 5. With the CFF record's checksum updated as well, the whole sum rises by 10 and comes to 0xB1B0AFC4 under the present lines. With the new step it comes to 0xB1B0AFBA again. A program with no head record comes back exactly as it does now.

A head table shorter than 12 bytes has no room for the field, and one that reaches past the end of the program cannot be trusted, so both are left alone. A test should sum the returned program as big-endian words and expect 0xB1B0AFBA, for a cut font and for a whole one. It should also check the head record's checksum with the field taken as zero.

@@ -204,6 +204,27 @@
     }
 }
 
+// The checksum of a whole program, kept in its head table, made to fit its
+// bytes. It and the head table's own are summed with its field at zero.
+void sumProgram(QByteArray& program)
+{
+    TableBytes font(reinterpret_cast<uchar*>(program.data()), program.size());
+    const quint32 tables = font.get(4, 2);
+    for (quint32 i = 0; i < tables && !font.bad(); ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        if (font.get(record, 4) != 0x68656164)  // "head"
+            continue;
+        const qsizetype offset = font.get(record + 8, 4);
+        const qsizetype length = font.get(record + 12, 4);
+        if (font.bad() || length < 12 || length > program.size() - offset)
+            return;
+        font.put(offset + 8, 0, 4);
+        font.put(record + 4, tableSum(font.data() + offset, length), 4);
+        font.put(offset + 8, 0xB1B0AFBA - tableSum(font.data(), program.size()), 4);
+        return;
+    }
+}
+
 } // namespace
 
 QByteArray fontProgram(const QRawFont& face)
@@ -300,6 +321,7 @@
             cut.numbers.insert(glyph, glyph);
     }
     numberCids(cut.program);
+    sumProgram(cut.program);  // last: it covers every byte
     return cut;
 }
 
